`kestrune watch --at` takes its start time only as a number of seconds, so an author who thinks of a moment as 1:23.5 has to convert it first. Let `--at` also accept minutes and seconds as M:SS, with an optional fraction, and mention that in its help. Plain seconds keep working.

`--at` is bound to the double `arguments->at`, and its value passes only through `seconds_argument(watch_latest_start)`, which wants a finite number from 0 to the limit. A value such as `1:23.5` is not a number, so it ends in a usage error. The author has to work out 83.5 by hand, although a moment in a piece of music is usually written with minutes.

I rewrite the text before it is checked, with CLI11's `transform` placed ahead of the existing `check`. The range rule then stays in one place, and the conversion to double is still CLI11's own. Teaching `seconds_argument` the new form would not be enough, because that function only returns an error text and cannot change the value. It also takes its limit as a parameter, so other time options probably share it. The whole seconds are added up as integers and the fraction is appended as typed, so no rounding or locale-dependent formatting gets in.

`1:23.5` is refused today; with the new function it becomes `83.5` and the demo starts there. `90` does not match the pattern and reaches the check as `90`, as it does now. `1:75` and `1:5` do not match either, because the seconds need two digits from 00 to 59, so they arrive unchanged and the usage error quotes what was typed. Minutes are limited to five digits, which keeps the sum well inside a `long` and still covers the limit of 1.0e6 seconds, which is 16666:40. A matching time beyond that limit, such as `20000:00`, is still refused, but the message shows the converted `1200000`.

The help has to name the new form, or nobody would find it. The shared text still holds for plain seconds, so I append to it where the option is registered, and the usage comment at the top follows. A test should pin down `1:23.5` as 83.5, `0:30` as 30, `90` unchanged, and the refusal of `1:75`, `1:5` and `20000:00`.

@@ -1,4 +1,4 @@
-// `kestrune watch [DIR] [--window WxH] [--at SECONDS] [--sync [HOST:]PORT]`:
+// `kestrune watch [DIR] [--window WxH] [--at SECONDS|M:SS] [--sync [HOST:]PORT]`:
 // the demo in DIR plays from its loose files and reloads what an author
 // changes, at the same moment of the time line, until ESC or the window is
 // closed; with --sync it follows the sync editor too.
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -40,6 +41,18 @@
   return parse_sync_address(value, host, port) ? std::string() : cli_texts::bad_sync_address + value;
 }
 
+// A time given as "M:SS", with or without a fraction ("1:23.5"), as plain
+// seconds ("83.5"). Anything else comes back as it was given, so that the
+// option's check judges it and its usage error names what was typed.
+std::string minutes_as_seconds(const std::string& value) {
+  // Five digits of minutes reach past watch_latest_start and fit any long.
+  const std::regex minutes_form("([0-9]{1,5}):([0-5][0-9])(\\.[0-9]+)?");
+  std::smatch parts;
+  if (!std::regex_match(value, parts, minutes_form)) return value;
+  const long whole = std::stol(parts[1].str()) * 60 + std::stol(parts[2].str());
+  return std::to_string(whole) + parts[3].str();
+}
+
 int watch_demo(const watch_arguments& arguments) {
   const int entered = enter_demo_folder(arguments.folder);
   if (entered != 0) return entered;
@@ -66,7 +79,9 @@
   watch->add_option("DIR", arguments->folder, cli_texts::dir_help)->check(check_folder_argument);
   watch->add_option("--window", arguments->window, cli_texts::watch_window_help)
       ->check(check_window_size);
-  watch->add_option("--at", arguments->at, cli_texts::watch_at_help)
+  // M:SS becomes plain seconds first, so that the check sees a number.
+  watch->add_option("--at", arguments->at, std::string(cli_texts::watch_at_help) + ", or as M:SS")
+      ->transform(minutes_as_seconds)
       ->check(seconds_argument(watch_latest_start));
   // A bare --sync means the editor's usual address.
   CLI::Option* sync = watch->add_option("--sync", arguments->sync_address, cli_texts::watch_sync_help)
